The layout tests barely separate the two axes of a rectangle. They resize width and height together, never stretch a rect along one axis alone, and check a mirrored rect only by its symmetric outline. They also never place a rect under a parent whose scale is zero along one axis. A value taken from the wrong axis, or a lost sign, could go unnoticed. Please cover single-axis resizing, single-axis stretching, uneven and mirrored scales, including what a mirrored scale does to a child, and positioning under a parent flattened along either axis. Keep every present check.

The rect code works on pairs of numbers, so the most natural mistake in it is to use x where y belongs, or to apply to both axes something meant for one. The present checks leave room for that mistake. In the stretched case, SetSize changes both dimensions at once, and the checks that follow only confirm a SizeDelta of (-600, -100) and a Size of (1000, 800). RectTransform also offers SetSizeWithCurrentAnchors, which takes an Axis, and these tests do not call it at all.

The mirrored check has a similar gap. The rect named centred is 100 by 100 units with its pivot in the middle, and a local scale of (-1, 1, 1) gives Rect(1500, 800, 200, 200). A local scale of (1, 1, 1) would give exactly the same rectangle, because the shape is symmetric around its pivot. That check therefore proves that the size stays positive, but it says nothing about whether the minus sign survives. WorldScale is documented as negative when mirrored, so the sign is part of the contract.

For resizing, I continue from the state that the stretched case already reaches. The anchored span is 1600 by 900 units and the delta is (-600, -100). Asking for a width of 1200 has to give 1200 - 1600 = -400 and leave the vertical delta at -100. If the code resized both axes, the second number would be 800 or 1200 minus 900 depending on the mistake, and a leaked 1200 would show as 300. Asking next for a height of 450 gives -450 and keeps the -400, and the rect on screen becomes Rect(400, 450, 2400, 900).

Anchors that are spread along one axis only deserve a case of their own, since neither a fully stretched rect nor a rect with a point anchor exercises the mix. I use a bar along the bottom edge with anchors from (0, 0) to (1, 0), a size delta of (-40, 60) and an offset of (0, 10). Its width is 1600 - 40 = 1560 and its height is simply 60, because the vertical span is zero. In pixels that is Rect(40, 20, 3120, 120). Resizing the height to 90 must set the vertical delta to 90 itself and keep -40 across, with the bottom edge still at 20.

For scale, the existing step with a local scale of (2, 0.5, 1) already gives a 400 by 100 pixel rect, so the matching WorldScale is (4, 1). I add that expectation beside it, because the two factors differ there and a swap would be visible. After the mirror step the expected value is (-2, 2). These are direct statements about the sign and the order of the factors, which the rectangle alone cannot make.

A mirrored parent should also mirror what is below it, so I hang a child under centred at an offset of (20, 10). With the pivot at (1600, 900) and factors of -2 and 2, the child's pivot lands at (1560, 920). If the sign were dropped on the way down, it would land at (1640, 920), while the present rectangle check would still pass. Moving the child to the screen point (1500, 1000) exercises the inverse: (1500 - 1600) / -2 is 50, and the vertical value is also 50. The child keeps a positive 20 by 20 pixel rect.

The zero-scale case is the one where the inverse has no answer. RectTransform documents that SetWorldPosition leaves alone an axis along which an ancestor's scale is zero. I flatten a centred panel with a scale of (0, 1, 1), start its icon at (10, 10) and ask for (1234, 1000). The anchored position has to become (10, 50): the horizontal value is untouched, and the vertical one is (1000 - 900) / 2. The icon's pivot is then at (1600, 1000), since every horizontal offset collapses onto the panel's pivot.

I then restore the panel's scale and expect the icon at (1620, 1000), which shows that the untouched value is still usable and not an infinity or a NaN. Flattening the other axis and asking for (1234, 567) should give (-183, 50). Without this second half, code that guards only the horizontal axis would pass.

I considered one parametrised test over both axes, but the expected numbers would then have to be computed in the test, and this file compares against pixels worked out by hand. Extending the two existing cases where their state is already right, and adding two short tests for the new setups, keeps that style. The chosen values come out as whole numbers, so Vector2 equality is safe, and rectangles go through ExpectRectNear as before.

The description at the top should also say that the axes are deliberately given different values, because otherwise someone might later tidy them into equal numbers and lose the point. Only this test code changes, and every present expectation stays.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size delta, anchored position and node scale combine into a rectangle
  * in screen pixels. The tests build rects under one canvas, change a few inputs and compare the
  * result with hand-computed pixels. Sizes and anchored positions are in reference units, while
- * world rects and world positions are in pixels with y growing upwards.
+ * world rects and world positions are in pixels with y growing upwards. Several checks give the
+ * two axes different anchors, sizes or scales, so that a value taken from the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     // units: 1000 - 1600 = -600 and 800 - 900 = -100.
     EXPECT_EQ(rect.SizeDelta(), Vector2(-600, -100));
     EXPECT_EQ(rect.Size(), Vector2(1000, 800));
+
+    // Resizing along one axis keeps the delta of the other: 1200 - 1600 = -400 for the width
+    // first, then 450 - 900 = -450 for the height.
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1200);
+    EXPECT_EQ(rect.SizeDelta(), Vector2(-400, -100));
+    EXPECT_EQ(rect.Size(), Vector2(1200, 800));
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 450);
+    EXPECT_EQ(rect.SizeDelta(), Vector2(-400, -450));
+    ExpectRectNear(rect.WorldRect(), Rect(400, 450, 2400, 900));
 }
 
 TEST_F(RectLayout, TopLeftAnchorWithTopLeftPivot) {
@@ -60,6 +70,20 @@
     // and as the pivot is the rect's own top edge, its lower edge lies 80 pixels further down.
     ExpectRectNear(rect.WorldRect(), Rect(40, 1660, 200, 80));
     EXPECT_EQ(rect.WorldPosition(), Vector2(40, 1740));
+}
+
+TEST_F(RectLayout, AnchorsSpreadAlongOneAxisStretchOnlyThatAxis) {
+    RectTransform& bar = MakeRect(canvas, "bar", {0, 10}, {-40, 60}, {0.5F, 0});
+    bar.SetAnchors({0, 0}, {1, 0});
+    // The width is the screen's 1600 units minus 40, while the height is the delta alone. The
+    // pivot, the middle of the lower edge, sits at (1600, 20).
+    EXPECT_EQ(bar.Size(), Vector2(1560, 60));
+    ExpectRectNear(bar.WorldRect(), Rect(40, 20, 3120, 120));
+
+    // The anchors span no height, so the new height becomes the delta as it is.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_EQ(bar.SizeDelta(), Vector2(-40, 90));
+    ExpectRectNear(bar.WorldRect(), Rect(40, 20, 3120, 180));
 }
 
 TEST_F(RectLayout, NestedRectIsLaidOutInItsParentsRect) {
@@ -96,10 +120,20 @@
     RectTransform& centred = MakeRect(canvas, "centred", {0, 0}, {100, 100});
     centred.GetNode().SetLocalScale({2, 0.5F, 1});
     ExpectRectNear(centred.WorldRect(), Rect(1400, 850, 400, 100));
+    EXPECT_EQ(centred.WorldScale(), Vector2(4, 1));
 
     // A mirrored scale still gives a rect with positive size.
     centred.GetNode().SetLocalScale({-1, 1, 1});
     ExpectRectNear(centred.WorldRect(), Rect(1500, 800, 200, 200));
+    EXPECT_EQ(centred.WorldScale(), Vector2(-2, 2));
+
+    // Children are mirrored too: 20 units to the right put the pivot 40 pixels to the left of
+    // the parent's pivot at (1600, 900).
+    RectTransform& mirrored = MakeRect(centred.GetNode(), "mirrored", {20, 10}, {10, 10});
+    EXPECT_EQ(mirrored.WorldPosition(), Vector2(1560, 920));
+    ExpectRectNear(mirrored.WorldRect(), Rect(1550, 910, 20, 20));
+    mirrored.SetWorldPosition({1500, 1000});
+    EXPECT_EQ(mirrored.AnchoredPosition(), Vector2(50, 50));
 }
 
 TEST_F(RectLayout, SetWorldPositionPutsThePivotOnTheScreenPoint) {
@@ -120,6 +154,27 @@
     // A canvas fills the screen whatever is asked of it.
     canvas.GetComponent<RectTransform>()->SetWorldPosition({5, 5});
     ExpectRectNear(canvas.GetComponent<RectTransform>()->WorldRect(), Rect(0, 0, 3200, 1800));
+}
+
+TEST_F(RectLayout, SetWorldPositionLeavesAnAxisWithZeroParentScaleAlone) {
+    RectTransform& panel = MakeRect(canvas, "panel", {0, 0}, {400, 400});
+    RectTransform& icon = MakeRect(panel.GetNode(), "icon", {10, 10}, {32, 32});
+
+    // No horizontal offset can reach x = 1234 in a panel without width, so only y moves:
+    // (1000 - 900) / 2 = 50.
+    panel.GetNode().SetLocalScale({0, 1, 1});
+    icon.SetWorldPosition({1234, 1000});
+    EXPECT_EQ(icon.AnchoredPosition(), Vector2(10, 50));
+    EXPECT_EQ(icon.WorldPosition(), Vector2(1600, 1000));
+
+    // The kept offset counts again once the panel has its width back.
+    panel.GetNode().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(icon.WorldPosition(), Vector2(1620, 1000));
+
+    // The same with the axes swapped: (1234 - 1600) / 2 = -183.
+    panel.GetNode().SetLocalScale({1, 0, 1});
+    icon.SetWorldPosition({1234, 567});
+    EXPECT_EQ(icon.AnchoredPosition(), Vector2(-183, 50));
 }
 
 TEST_F(RectLayout, CanvasAtAnotherAspectKeepsCornerAnchoredRectsOnTheCorner) {
